When files are dragged or dropped onto a window, a failure in the program's handlers is handled badly. An exception thrown by the track or receive handler escapes into Qt's event dispatch, which does not support that. An error code returned for a drop disappears without trace, and so does a failed attempt to install handlers.

A handler that throws should count as refusing the drag or drop. Exceptions, drop results other than 0 and -128, and failed installs should each produce a Qt warning that says what went wrong. Return values and ordinary refusals should stay as they are.

The event filter is the boundary between Qt and the program here. For DragEnter and DragLeave it calls `handlers_.track` directly, and for Drop it calls `handlers_.receive` directly. Nothing around those calls catches anything, so whatever a handler throws leaves `eventFilter` and unwinds into Qt's dispatcher. Qt documents that throwing from an event handler is unsupported, and the likely result is that the program ends. The receiver probably opens the files it is given, so a failure there is an ordinary event and should not bring the program down.

The second gap concerns the result of the drop. Zero accepts the proposed action and any other value ignores the event. The interface of these handlers defines 0 as taken and -128 as refused, so a value such as -43 is neither: it is an error code. The present branch compares the result with 0 and then forgets it, which means that a drop that failed looks exactly like a drop that the program did not want.

The third gap is installation. `installOne` returns false when `windowFrame(window)` gives null, and it says nothing more. The shell code that installs handlers calls `installFileDropHandlers(window, handlers)` as a bare statement and does not use the returned bool. A wrong window number therefore shows itself only as a window that never takes files, which is hard to trace back to its cause.

For exceptions, the right outcome already exists in the code: refusal. A missing tracker refuses the drag, and a missing receiver yields -128, which refuses the drop. A handler that threw has not said yes, so I treat it the same way. Accepting would be worse, because the file manager would be told that its files were taken when they may not have been.

I put the calls in two free functions, `callTrack` and `callReceive`, instead of writing try blocks inside the switch. The track handler is called from two cases, so inline handling would duplicate the catch and make the switch hard to read. The functions also take over the checks for an unset handler, so each case asks one question and acts on the answer.

The warnings need the window number, which `DropFilter` does not hold today, so its constructor takes the number and stores it as `window_`. I pass the number to the two functions by value for a reason. A handler may well remove or replace the handlers of its own window, and that deletes the filter. Reading `window_` after the handler returns would then touch a destroyed object, which the present drop case does not do. With a copy in the parameter, the warning uses nothing that belongs to the filter.

Both functions catch everything, because a handler is an arbitrary `std::function` and may throw a type that does not derive from `std::exception`. To avoid two catch clauses with nearly the same warning in each function, `thrownReason` rethrows the current exception and returns either `what()` or a fixed phrase for an unknown type. It is valid only inside a catch block, and its comment says so.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt` on window 1 with a receiver that throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of `eventFilter`, and neither `acceptProposedAction` nor `ignore` is reached. Under the new lines `callReceive` returns -128, the event is ignored, and the warning reads: File drops: window 1 failed to take "/tmp/a.txt" and 1 more: disk full.

Now take the same drop with a receiver that returns -43. Today the event is ignored and the number is lost. Afterwards the event is still ignored, and the warning reads: File drops: window 1 refused "/tmp/a.txt" and 1 more with error -43. A result of 0 is still accepted without a message, and -128 still refuses without one, because that is a decision by the program and not a fault. A window without a receiver also stays quiet.

The warning names the first path and the number of others, since a drop can carry hundreds of files and a full list would bury the reason. A drag can also arrive without any local file, so `describePaths` has wording for an empty list. The leave message carries no paths by definition, so its warning leaves them out; saying that there were no local files would suggest a cause that has nothing to do with the failure.

A drag that is refused on entry because the tracker threw needs nothing further from the filter. Qt sends move events to a widget that has accepted the enter event, so the refusal on entry should settle the matter. On leaving, the tracker's return value is ignored today and remains ignored; all that matters there is that the exception stops and is reported.

For installation, `installOne` warns with the window number before it returns false. With window 0 the loop goes over `windowNumbers()`, and an empty list gives false without ever reaching `installOne`, so that case needs its own warning. I take the list into a local variable first so that the emptiness test and the loop look at the same numbers. The returned bool is computed exactly as before, including when only some windows succeed.

I use the printf form of `qWarning`, which needs only `<QtGlobal>` and goes through whatever message handler the program has. Throwing from the install function or showing a dialog would be out of place: the first would alter the contract for callers that rely on a bool, and the second would open a window in the middle of a drag. The comments on the tracker and on the drop result also need to mention the throwing case, because they list when a refusal happens.

Tests should send the frame a drop with a receiver that throws and check that the event ends up ignored and that no exception reaches the test. A throwing tracker deserves the same check on both enter and leave. With a message handler installed through `qInstallMessageHandler`, a result of -43 should give one warning containing the code, while 0 and -128 give none. Finally, installing on a number that has no window should return false and produce a warning with that number.

@@ -3,7 +3,8 @@
  * handlers, passing local file paths. Installing puts a DropFilter on the frame and records it by
  * window number; the filter answers the drag events itself, so the frame never handles them. The
  * frame owns the filter, while the map holds a guarded pointer that turns null when the frame
- * dies.
+ * dies. What goes wrong in a handler stops here: an exception counts as a refusal, because Qt cannot
+ * carry one through its event dispatch, and failures are reported as Qt warnings.
  */
 #include "platform/gui/FileDrops.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <map>
 
 #include "platform/gui/Windows.h"
@@ -34,9 +37,73 @@
     return paths;
 }
 
+// What a receiver returns, and what stands in for its answer, when the files are not wanted.
+constexpr int dropRefused = -128;
+
+// The paths as a warning names them: the first one and how many more came with it.
+std::string describePaths(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return "no local files";
+    std::string text = "\"" + paths.front() + "\"";
+    if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The two calls below take the window number by value: a handler may remove the filter that called it,
+// and the warnings come after the handler has ended.
+
+// The tracker's answer; false when there is no tracker or it throws.
+bool callTrack(int window, const FileDropHandlers& handlers, int message, const std::vector<std::string>& paths)
+{
+    if (!handlers.track) return false;
+    try {
+        return handlers.track(message, paths);
+    } catch (...) {
+        const std::string reason = thrownReason();
+        // A leaving drag never carries paths, so their absence is not worth a mention.
+        if (message == dragmsg::leaveWindow)
+            qWarning("File drops: window %d failed on a drag leaving it: %s", window, reason.c_str());
+        else
+            qWarning("File drops: window %d failed to judge a drag with %s: %s", window,
+                     describePaths(paths).c_str(), reason.c_str());
+        return false;
+    }
+}
+
+// The receiver's result; dropRefused when there is no receiver or it throws.
+int callReceive(int window, const FileDropHandlers& handlers, const std::vector<std::string>& paths)
+{
+    if (!handlers.receive) return dropRefused;
+    int result = dropRefused;
+    try {
+        result = handlers.receive(paths);
+    } catch (...) {
+        const std::string reason = thrownReason();
+        qWarning("File drops: window %d failed to take %s: %s", window, describePaths(paths).c_str(),
+                 reason.c_str());
+        return dropRefused;
+    }
+    // A plain refusal is the program's choice; any other code tells of a failure.
+    if (result != 0 && result != dropRefused)
+        qWarning("File drops: window %d refused %s with error %d", window, describePaths(paths).c_str(), result);
+    return result;
+}
+
 class DropFilter : public QObject {
 public:
-    explicit DropFilter(FileDropHandlers handlers) : handlers_(std::move(handlers)) {}
+    DropFilter(int window, FileDropHandlers handlers) : window_(window), handlers_(std::move(handlers)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -45,8 +112,9 @@
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
             auto paths = localPaths(e->mimeData());
-            // The tracker decides whether the drag is welcome; without one it is refused.
-            bool accepted = handlers_.track && handlers_.track(dragmsg::enterWindow, paths);
+            // The tracker decides whether the drag is welcome; without one, or when it throws, the
+            // drag is refused.
+            bool accepted = callTrack(window_, handlers_, dragmsg::enterWindow, paths);
             if (accepted) e->acceptProposedAction();
             else e->ignore();
             return true;
@@ -58,13 +126,13 @@
             return true;
         }
         case QEvent::DragLeave:
-            if (handlers_.track) handlers_.track(dragmsg::leaveWindow, {});
+            callTrack(window_, handlers_, dragmsg::leaveWindow, {});
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            // Zero means the files were taken. Any other result refuses the drop, as does the -128
-            // used when there is no receiver.
-            int result = handlers_.receive ? handlers_.receive(localPaths(e->mimeData())) : -128;
+            // Zero means the files were taken. Any other result refuses the drop, as does the
+            // dropRefused that stands for a missing or throwing receiver.
+            int result = callReceive(window_, handlers_, localPaths(e->mimeData()));
             if (result == 0) e->acceptProposedAction();
             else e->ignore();
             return true;
@@ -74,6 +142,7 @@
     }
 
 private:
+    int window_;  // for the warnings
     FileDropHandlers handlers_;
 };
 
@@ -86,11 +155,14 @@
 bool installOne(int window, const FileDropHandlers& handlers)
 {
     QWidget* frame = windowFrame(window);
-    if (!frame) return false;
+    if (!frame) {
+        qWarning("File drops: window %d has no frame to take dropped files", window);
+        return false;
+    }
     // The map has room for one filter per window, so the earlier one must go before its entry is
     // overwritten.
     removeFileDropHandlers(window);
-    auto* filter = new DropFilter(handlers);
+    auto* filter = new DropFilter(window, handlers);
     filter->setParent(frame);
     frame->setAcceptDrops(true);
     frame->installEventFilter(filter);
@@ -108,10 +180,13 @@
 bool installFileDropHandlers(int window, FileDropHandlers handlers)
 {
     if (window != 0) return installOne(window, handlers);
+    const std::vector<int> numbers = windowNumbers();
+    // installOne reports a window that fails; with no windows at all it is never asked.
+    if (numbers.empty()) qWarning("File drops: there is no window to take dropped files");
     bool any = false;
     // installOne stands left of the || so that it runs for each window, even after an earlier
     // success.
-    for (int number : windowNumbers()) any = installOne(number, handlers) || any;
+    for (int number : numbers) any = installOne(number, handlers) || any;
     return any;
 }
 
